Several measurement harness tests can pass for the wrong reason. The drift test never shows that its two gates pass without a drift. The stop test does not tell a stop before the timed loop from one after it. The check that the CPU path gets no math mode note would also pass if that attempt had failed. The output comparison table has no pair near the 0.999 cosine limit, none pointing in opposite directions and none with several outputs. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness is the same in four tests: the assertion is true, but the behaviour in the test's name is not the only thing that can make it true. A regression in the harness could then leave the suite green. I want each test to exclude the most obvious other explanation, using figures that the doubles already produce.

The clearest case is the end of the TF32 test. It measures on `ortCpu` and asserts only that the stats do not contain `math_mode`. A failed attempt has the stats `{"error": text}`, and that object does not contain `math_mode` either. If the CPU measurement broke with a RuntimeError, the present line would still pass. I keep the result in `onCpu`, assert first that it holds no error, and then check the missing note. The SNR on this path should again be about 60 dB, because the scale and the eval set are unchanged. That is above the bound of 30, so `gate_pass` should be true here, while it is false on the CUDA path. Checking both figures shows that the note alone makes the difference, which the test's own comment already claims.

The drift test has a similar gap. It sets a strict bound of 60 dB, alters one kept output and expects `timed_check`, `gate_pass` and `gate_pass_strict` to be false. Nothing shows that the gates would be true without the alteration. If the strict gate were always false, the last assertion would still hold. I therefore measure once before `perturbKept` is set and expect all three values to be true. The name `steady` keeps that result apart from the later `s` and from the `s` inside the lambda.

In the drifting run I also pin the eval SNR at 120.0. The comment there says that the drift is not in the eval's own inferences and that the gates fail because of the timed check. With 120 dB against bounds of 30 and 60, the eval figures cannot be what fails them. I prefer this to a second drift with a cosine above the limit, because that would test the threshold indirectly through a whole measurement, and the comparison table can do it directly.

The stop test runs with limits of 2 and 6 inferences and expects `Stopped` and one closed session both times. If both stops were noticed at the same late point, it would still pass. The session double records its input sets in `loopInputs` only after its own stop check lets the loop go ahead, so the size of that list tells the phases apart. With four warm-up iterations, a stop at the second inference should leave the list empty, and a stop at the sixth should leave one entry. I do not pin the exact number of inferences after a stop, since that depends on how often the harness polls the flag, and I would have to check that first.

For `sameOutput`, the documented limit is a cosine of at least 0.999, but the neighbouring float pairs are either parallel or orthogonal. An implementation with a limit of 0.5 would satisfy them. Comparing (1, 0) with (1, 0.04) gives a cosine of about 0.9992, so the answer must be true. Comparing (1, 0) with (1, 0.05) gives about 0.99875, so it must be false. With a limit of 0.5 the second pair would wrongly count as the same. Both values are far enough from 0.999 for float32 rounding not to matter, which is why I do not aim at the limit itself.

Two more pairs belong in that table. An output and its negation have a cosine of -1 and must differ, which catches a comparison that takes the absolute value. A map whose `y` agrees while its `z` is orthogonal must also differ, because every shared float output has to agree. A comparison that stopped after the first output would get that one wrong.

No helper or include is needed, and the existing expectations stay as strict as they are. The stop test needs its limit paired with the expected number of loops, so I give it a small local `Case` struct like the ones the tables use. The rest is a matter of a few assertions next to the ones they support.

@@ -231,6 +231,12 @@
   // A strict gate is needed here, because without one gate_pass_strict is null and could not turn
   // false.
   workload.gateStrict = JsonObject{{"min_snr_db", 60.0}};
+  // Without a drift the check and both gates pass, so the failures below are the drift's doing.
+  const Json steady = run().stats;
+  ASSERT_FALSE(steady.contains("error")) << steady.dump();
+  EXPECT_EQ(steady.at("timed_check"), Json(true));
+  EXPECT_EQ(steady.at("gate_pass"), Json(true));
+  EXPECT_EQ(steady.at("gate_pass_strict"), Json(true));
   // Rotate the output a little: cosine 0.998 against the one-at-a-time output.
   b.perturbKept = [](NDArrayMap& out, int64_t i) {
     // A single altered output among those kept must be enough to fail the check.
@@ -251,7 +257,8 @@
   const Json s = run().stats;
   EXPECT_EQ(s.at("timed_check"), Json(false));
   // The drift is in the outputs kept from the loop and not in the eval's own inferences. The gates
-  // fail because the timed check did, whatever the eval figures say.
+  // fail because the timed check did, whatever the eval figures say: 120 dB meets both bounds.
+  EXPECT_EQ(s.at("eval").at("snr_db").asDouble(), 120.0);
   EXPECT_EQ(s.at("gate_pass"), Json(false));
   EXPECT_EQ(s.at("gate_pass_strict"), Json(false));
 }
@@ -378,14 +385,22 @@
 }
 
 TEST_F(Harness, StopDuringWarmupOrEvalReachesTheCallerAndCloses) {
-  for (int64_t after : {2, 6}) {  // the second warm-up inference; an eval inference
-    SCOPED_TRACE(after);
+  struct Case {
+    int64_t after;
+    size_t loops;
+  };
+  // The second inference belongs to the warm-up, so the timed loop must not run any more. Four
+  // inferences come before the loop, so the sixth is one of those made for the eval samples after it.
+  for (const Case c : {Case{2, 0}, Case{6, 1}}) {
+    SCOPED_TRACE(c.after);
     log = Log{};
     addEvalSet(4);
-    b.stopAfterPredicts = after;
+    b.stopAfterPredicts = c.after;
     // A stop is a request and not a failure, so it passes through as an exception where other
     // errors become text. The session is closed on the way out.
     EXPECT_THROW(run(), ks::Stopped);
+    // The double records the input sets only of a loop that got past its stop check.
+    EXPECT_EQ(log.loopInputs.size(), c.loops);
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.opened, 1);
   }
@@ -501,7 +516,13 @@
 
   // The same on the CPU path of the same backend: no note.
   const Target ortCpu = makeTarget("onnxruntime", "cpu", "cpu");
-  EXPECT_FALSE(ks::measure(ort, ortCpu, workload, variant, config, options()).stats.contains("math_mode"));
+  const Json onCpu = ks::measure(ort, ortCpu, workload, variant, config, options()).stats;
+  // The error form has no note either, so the attempt must have been measured.
+  ASSERT_FALSE(onCpu.contains("error")) << onCpu.dump();
+  EXPECT_FALSE(onCpu.contains("math_mode"));
+  // The same 60 dB passes the gate here, so it was the note that failed it above.
+  EXPECT_NEAR(onCpu.at("eval").at("snr_db").asDouble(), 60.0, 0.01);
+  EXPECT_EQ(onCpu.at("gate_pass"), Json(true));
 }
 
 TEST(CudaMathMismatch, Table) {
@@ -556,6 +577,12 @@
       {"equal", m({1, 2}), m({1, 2}), true},
       {"scaled: same direction", m({1, 2}), m({2, 4}), true},
       {"orthogonal", m({1, 0}), m({0, 1}), false},
+      {"opposite direction", m({1, 2}), m({-1, -2}), false},
+      // The limit is a cosine of 0.999; these two pairs have about 0.9992 and 0.99875.
+      {"just inside the limit", m({1, 0}), m({1, 0.04f}), true},
+      {"just outside the limit", m({1, 0}), m({1, 0.05f}), false},
+      {"second output differs", NDArrayMap{{"y", f32({2}, {1, 0})}, {"z", f32({2}, {1, 0})}},
+       NDArrayMap{{"y", f32({2}, {1, 0})}, {"z", f32({2}, {0, 1})}}, false},
       {"zeros equal", m({0, 0}), m({0, 0}), true},
       {"zero against non-zero", m({0, 0}), m({0, 1}), false},
       {"NaN cosine does not fail", m({1, nan}), m({1, 2}), true},
